LayoutProblems ignores any element whose rotation is not zero, on the grounds that turned elements are pictures. A turned button or a turned caption with words in it therefore breaks the HUD rules unnoticed: it can hang off the screen, outgrow its box, cover another control, reach into a keep-out object or sit in the centre zone. Hold turned controls and worded texts to the same rules as upright ones. Judge them by the area they really cover, so that the empty corners around a slanted box raise no false overlap. Results for upright elements must stay as they are.

The loop in LayoutProblems drops an element when it is hidden, when it has no UiRect, or when e.rotation is not 0. The third condition is the problem. Its comment says that turned elements are pictures, but the condition tests only the angle and never asks what the element is. A Button turned by 10 degrees is skipped just like a needle on a dial.

A skipped element is lost to the whole check. The continue comes before the off-screen test, before the text measurement and before the element is stored in items. The pair pass, the keep-out pass and the centre pass only look at items, so none of them can report a turned control either. The function returns an empty list for a layout that is plainly broken.

The exemption is not needed for real pictures. A few lines further down, an element with neither an enabled control nor a shown text is skipped anyway, and ShownText only returns text that HasWords accepts. A star's ray drawn as "▲" has no letter or digit, so it drops out there at any angle. Removing the rotation condition therefore brings in only turned controls and turned words, which are the elements the rules are about.

The angle is also a poor test of whether something looks turned. Element::rotation adds up the angles of all parents and the element itself, and the transform's Euler angles run from 0 to 360. A label turned back upright inside a turned parent can probably end up with a sum of 360 instead of 0, and the present condition would skip it although it stands straight on the screen. Dropping the condition covers this case as well.

The condition cannot simply be deleted, because Rect transforms only two opposite corners. That gives the right rectangle for an upright or mirrored box, but not for a slanted one. With a square turned by 45 degrees, the two corners end up on one vertical line and the width becomes 0. BoxOf therefore transforms all four corners and takes the smallest and largest coordinates as the bounds.

The bounds are exactly right for the off-screen rule. The screen is an upright rectangle, so a slanted box lies inside it precisely when its bounds do. The messages can keep printing the bounds through Show too, which leaves their format unchanged.

The bounds are wrong for the text-fit rule. A caption box of 300x40 pixels turned by 90 degrees has bounds of 40x300, and wrapping the text at 40 pixels would report a problem that does not exist. The text has to be measured against the box's own width and height, so Box keeps a size taken from the lengths of two adjacent sides. Rotation does not change those lengths, and mirroring cannot make them negative. For an upright box they equal the width and height of the bounds, so the fit test gets the same numbers as today.

The bounds are also too generous for overlaps. Take a 200x40 button centred at (640,360) and turned by 45 degrees about its centre. Its bounds are about (555,275 170x170), most of which is empty. A 30x30 control with its lower-left corner at (695,285) shares roughly 30x30 pixels with those bounds. Its nearest corner, (695,315), is still about 71 pixels from the button's long axis, while the button reaches only 20 pixels to either side of that axis. Comparing bounds would report an overlap between two controls that do not touch, and authors would learn to distrust the check.

So the shared area is computed from the outlines themselves. Both are convex quadrilaterals, which means one can be cut by each side of the other in turn, and the area of what remains is the overlap. A separating-axis test would be shorter, but it only answers yes or no. The passes compare an area with 1.0f so that rounding along a shared edge is tolerated, and I want slanted boxes to get that same tolerance.

Two details of the cutting need care. Mirroring reverses the order in which the corners run, so the side that counts as inside has to follow the sign of the cutting outline's area. A turned box with no width has an area of 0, but its two long sides then run in opposite directions along the same line and cut the other outline down to nothing, so it gives no false overlap. A box with neither width nor height has empty bounds and never reaches the cutting.

Upright pairs keep the existing rectangle arithmetic. The overload for Box first calls OverlapArea on the two bounds and returns that value when neither box is turned, so no rounding from the cutting can push an upright pair across the one-pixel threshold. It also returns early when the bounds do not meet, which saves work for most slanted pairs. The keep-out zone and the centre zone become upright boxes through a second BoxOf, and all three passes then share one comparison. ScreenRectOf gives a strip's rectangle before its own rotation, and I leave that as it is.

On a 1280x720 screen with no insets and centreClear on, the same button alone shows the difference. Today its rotation of 45 makes the loop skip it and the result is empty. Afterwards it becomes an item with bounds (555,275 170x170), lies wholly inside the centre zone (384,144 512x418), and yields one line saying that it sits in the middle of the screen. With the rotation set to 0, both versions report the button, with the rectangle (540,340 200x40).

The effect on callers is that a layout with a turned control or turned words may now return lines where it returned none. That is the intent, but the tests that expect an empty result run over real layouts, so it still has to be checked that none of them holds a turned control that breaks a rule. A round control that turns is measured by its square box, just as an upright one is, so its corners count although nothing is drawn there.

Tests should pin down the turned button in the centre zone, and the small control in the empty corner of its bounds, which must give no overlap line until it is moved onto the button. A caption turned by 90 degrees that fits its own box should pass, and the same caption with a longer text should fail on fit. A turned "▲" should stay unreported, and a mirrored slanted control should overlap its neighbour just as the unmirrored one does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -18,11 +19,19 @@
 namespace hud {
 namespace {
 
+// Where a box lies on the screen, in pixels. Under rotation the bounds are larger than the box.
+struct Box {
+    eng::ScreenRect r;               // upright bounds of the corners
+    std::vector<eng::Vec2> corners;  // in order round the outline
+    eng::Vec2 size{0.0f};            // the box's own width and height, whatever its rotation
+    bool turned = false;
+};
+
 // Points at the element instead of copying it, so the element list must stay unchanged until the
 // passes over the items are done.
 struct Item {
     const eng::UiSystem::Element* e;
-    eng::ScreenRect r;
+    Box box;
 };
 
 /// A label inside a control is part of it: checked for fit, while the control is checked for room.
@@ -40,13 +49,29 @@
     return false;
 }
 
-// Transforms two opposite corners and sorts them, so a mirrored element still gets a positive
-// size. Two corners are enough only without rotation; LayoutProblems skips turned elements before
-// calling this.
-eng::ScreenRect Rect(const eng::UiSystem::Element& e) {
-    glm::vec3 a = e.toScreen * glm::vec3(e.box.min(), 1.0f), b = e.toScreen * glm::vec3(e.box.max(), 1.0f);
-    eng::Vec2 lo = glm::min(eng::Vec2(a), eng::Vec2(b)), hi = glm::max(eng::Vec2(a), eng::Vec2(b));
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+// Transforms all four corners, since two opposite ones do not give the bounds of a turned box.
+// The size is the length of two adjacent sides, so it stays positive for a mirrored element.
+Box BoxOf(const eng::UiSystem::Element& e) {
+    const eng::Vec2 min = e.box.min(), max = e.box.max();
+    Box out;
+    for (eng::Vec2 p : {min, eng::Vec2(max.x, min.y), max, eng::Vec2(min.x, max.y)})
+        out.corners.push_back(eng::Vec2(e.toScreen * glm::vec3(p, 1.0f)));
+    eng::Vec2 lo = out.corners[0], hi = out.corners[0];
+    for (eng::Vec2 p : out.corners) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const eng::Vec2 across = out.corners[1] - out.corners[0], up = out.corners[3] - out.corners[0];
+    out.r = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    out.size = {std::hypot(across.x, across.y), std::hypot(up.x, up.y)};
+    out.turned = e.rotation != 0.0f;
+    return out;
+}
+
+/// An upright zone as a box, to compare items with.
+Box BoxOf(const eng::ScreenRect& r) {
+    const float right = r.x + r.width, top = r.y + r.height;
+    return {r, {{r.x, r.y}, {right, r.y}, {right, top}, {r.x, top}}, {r.width, r.height}, false};
 }
 
 // Both sides are tested before multiplying, since two negative gaps would give a positive area.
@@ -55,6 +80,37 @@
     float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+float Cross(eng::Vec2 a, eng::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+/// Area of a convex outline, negative when its corners run clockwise; 0 below three corners.
+float SignedArea(const std::vector<eng::Vec2>& p) {
+    float twice = 0;
+    for (size_t i = 2; i < p.size(); ++i) twice += Cross(p[i - 1] - p[0], p[i] - p[0]);
+    return twice * 0.5f;
+}
+
+// Upright pairs need only their rectangles. With a turned box in the pair, the outline of `a` is
+// cut along each side of `b` in turn, and what is left is the shared part.
+float OverlapArea(const Box& a, const Box& b) {
+    const float bounds = OverlapArea(a.r, b.r);
+    if (bounds <= 0 || !(a.turned || b.turned)) return bounds;
+    // Mirroring reverses the order of the corners, and with it the side that is inside.
+    const float inward = SignedArea(b.corners) < 0 ? -1.0f : 1.0f;
+    std::vector<eng::Vec2> left = a.corners;
+    for (size_t i = 0; i < b.corners.size(); ++i) {
+        const eng::Vec2 from = b.corners[i], edge = b.corners[(i + 1) % b.corners.size()] - from;
+        std::vector<eng::Vec2> kept;
+        for (size_t j = 0; j < left.size(); ++j) {
+            const eng::Vec2 p = left[j], q = left[(j + 1) % left.size()];
+            const float dp = inward * Cross(edge, p - from), dq = inward * Cross(edge, q - from);
+            if (dp >= 0) kept.push_back(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        left.swap(kept);
+    }
+    return std::abs(SignedArea(left));
 }
 
 std::string Show(const eng::ScreenRect& r) {
@@ -88,23 +144,25 @@
     eng::FontCache fonts;
     const float slack = 0.5f;
     for (const auto& e : ui.Elements()) {
-        // Turned elements are pictures (dials, a star's rays, the steering wheel's spoke).
-        if (!e.shown || !e.obj->GetComponent<eng::UiRect>() || e.rotation != 0.0f) continue;
+        if (!e.shown || !e.obj->GetComponent<eng::UiRect>()) continue;
         auto* c = e.obj->GetComponent<eng::UiControl>();
         const eng::Text* t = ShownText(*e.obj);
+        // Neither a control nor words: a picture, turned or not (a star's rays).
         if (!(c && c->enabled()) && !t) continue;
-        eng::ScreenRect r = Rect(e);
+        const Box box = BoxOf(e);
+        const eng::ScreenRect& r = box.r;
         if (r.x < -slack || r.y < -slack || r.x + r.width > screen.x + slack || r.y + r.height > screen.y + slack)
             out.push_back(fmt::format("{} {} reaches off the screen", e.obj->Path(), Show(r)));
         if (t) {
-            eng::TextLayout l = fonts.Layout(t->Shown(), float(t->fontSize) * e.scale, t->bold, r.width, 0.5f);
             // The text is laid out at its on-screen font size within the box width, so a text too
-            // long for one line can show up as too high.
-            if (l.size.x > r.width + 1 || l.size.y > r.height + 1)
+            // long for one line can show up as too high. A turned text runs along its own box, so
+            // the box's own size counts here and not the bounds.
+            eng::TextLayout l = fonts.Layout(t->Shown(), float(t->fontSize) * e.scale, t->bold, box.size.x, 0.5f);
+            if (l.size.x > box.size.x + 1 || l.size.y > box.size.y + 1)
                 out.push_back(fmt::format("{} text \"{}\" needs {:.0f}x{:.0f} px in a {:.0f}x{:.0f} box", e.obj->Path(),
-                                          t->Shown(), l.size.x, l.size.y, r.width, r.height));
+                                          t->Shown(), l.size.x, l.size.y, box.size.x, box.size.y));
         }
-        if ((c && c->enabled()) || !InsideControl(*e.obj)) items.push_back({&e, r});
+        if ((c && c->enabled()) || !InsideControl(*e.obj)) items.push_back({&e, box});
     }
     for (size_t i = 0; i < items.size(); ++i) {
         for (size_t j = i + 1; j < items.size(); ++j) {
@@ -112,24 +170,24 @@
             // A control nested in another lies over it by design.
             if (IsAncestor(a.e->obj, b.e->obj) || IsAncestor(b.e->obj, a.e->obj)) continue;
             // More than one square pixel counts, so rounding along a shared edge is no overlap.
-            if (OverlapArea(a.r, b.r) > 1.0f)
-                out.push_back(fmt::format("{} {} overlaps {} {}", a.e->obj->Path(), Show(a.r), b.e->obj->Path(),
-                                          Show(b.r)));
+            if (OverlapArea(a.box, b.box) > 1.0f)
+                out.push_back(fmt::format("{} {} overlaps {} {}", a.e->obj->Path(), Show(a.box.r), b.e->obj->Path(),
+                                          Show(b.box.r)));
         }
     }
     for (const eng::GameObject* strip : check.keepOut) {
-        const eng::ScreenRect zone = ui.ScreenRectOf(*strip);
+        const Box zone = BoxOf(ui.ScreenRectOf(*strip));
         for (const Item& it : items)
-            if (it.e->obj != strip && !IsAncestor(strip, it.e->obj) && OverlapArea(it.r, zone) > 1.0f)
-                out.push_back(fmt::format("{} {} reaches into {} {}", it.e->obj->Path(), Show(it.r), strip->Path(),
-                                          Show(zone)));
+            if (it.e->obj != strip && !IsAncestor(strip, it.e->obj) && OverlapArea(it.box, zone) > 1.0f)
+                out.push_back(fmt::format("{} {} reaches into {} {}", it.e->obj->Path(), Show(it.box.r), strip->Path(),
+                                          Show(zone.r)));
     }
     if (check.centreClear) {
-        eng::ScreenRect zone = CentreZone(screen, ui.insetBottom(), ui.insetTop());
+        const Box zone = BoxOf(CentreZone(screen, ui.insetBottom(), ui.insetTop()));
         for (const Item& it : items)
-            if (OverlapArea(it.r, zone) > 1.0f)
-                out.push_back(fmt::format("{} {} sits in the middle of the screen {}", it.e->obj->Path(), Show(it.r),
-                                          Show(zone)));
+            if (OverlapArea(it.box, zone) > 1.0f)
+                out.push_back(fmt::format("{} {} sits in the middle of the screen {}", it.e->obj->Path(),
+                                          Show(it.box.r), Show(zone.r)));
     }
     return out;
 }
